The tests for RemoveShortcuts cover a clean removal, one missing Start-menu link and names that climb to the Programs folder, but several promises of the removal are unchecked. Please cover a second run after everything is gone, a completely filled shortcut list, an unlisted file in the group, a link held open by another handle, a missing Start-menu link when the desktop link is also requested, a desktop file named like the second link, and a name that climbs only into the brand folder. The refused-brand case should check both links. These matter because a mistake deletes the player's own files.

All but one of the tests around RemoveShortcuts follow one pattern: MakeLinks writes the links, the function runs, and the test checks the result and what is left on disk. The cases so far are mostly about the whole group going, with two links in a list that ends early. What they leave open is the behaviour at the borders: a full list, a group that cannot be emptied, and files near the links that do not belong to the removal.

The contract gives me enough to settle expected values. The declaration of RemoveShortcuts says the result is 1 when every link was deleted and the title folder is gone, and that a link already missing is a failure. The same header says that what cannot be removed stays, and that a listed name leading out of its folder is skipped and makes the result 0. I only assert what follows from those sentences or from checks that already stand, because these cases describe the program as it is and ask for no change in it.

The first addition belongs at the end of the clean removal. Today that test stops once Brand no longer exists. If RemoveShortcuts(0) runs again there, both links are missing, so the result must be 0 even though nothing is left to delete. This is easy to get wrong, since DeleteFileTolerant and RemoveFolderTolerant count an absent file or folder as success. A later switch to the tolerant helper for links would change that 0 into 1, and the second run would reveal it.

Next comes the length of the list. SHORTCUTNAME has MaxShortcuts slots, which is 20, and with two names an empty third slot ends the walk. Filling slots 0 to 19 with Link0.lnk to Link19.lnk leaves no empty name, so only the bound can stop the loop. I first assert that the link in the last slot was really created, because otherwise the test could pass without exercising it. After RemoveShortcuts(0) the result must be 1 and Group must be gone. The check on Group covers all the links at once, since a folder that still holds a link cannot be removed as an empty one.

The brand folder already has a case with another title beside the group, but no case puts a foreign file inside the group itself. A player can drop a shortcut of their own there. With both listed links present and one extra file, the listed links go, the extra file stays, and the result is 0 because the title folder is still there. This separates removing the folder once it is empty from removing the folder with its content, which would delete something the installation never made.

A missing link is the only failed deletion that the present cases produce. A link that exists but cannot be deleted is a different situation. I can create it reliably with CreateFileA and a share mode of FILE_SHARE_READ alone: without FILE_SHARE_DELETE, DeleteFileA fails while the handle is open. A read-only attribute would be another way, but the contract does not say whether the removal clears attributes, so I would be guessing at the result.

I hold the first link rather than the second, because then the test also shows that the walk continues after a failure. The first run gives 0, the held link remains and Readme.lnk is gone. Once the handle is closed, a second run deletes the held link, then the group and the brand folder. Its result is still 0, since Readme.lnk is missing by then. The handle is closed right after the first call, before any check on the files, so a failed expectation cannot leave it open for the cleanup.

The desktop link needs two more facts. When a Start-menu link is missing and the argument is 1, the result is 0, but the desktop link should still go, because one failure does not stop the other removals. The other fact is that only the first name has a desktop link. The existing test already expects 1 from RemoveShortcuts(1) when just the copy of the first link was written, which fits a removal that looks for no other desktop name. Writing a desktop file with the name of the second link and checking that it survives states this directly.

That extra desktop file lies in the real special folder, just as the first link's copy does. TearDown therefore has to delete both, otherwise a run would leave a stray file behind and influence the next one. The fixture is the right place for its path, next to DesktopLink, so that setting it and cleaning it up stay together. Several of the new cases also need the path of a link by its slot, so a small fixture member that joins Group with the slot's SHORTCUTNAME saves repeating the literals.

For names that lead out of the group, the climb of two levels is covered, but a climb of one level is a sharper test. With "..\\victim.lnk" in slot 0, the path resolves to a file directly in the brand folder. A check that only asked whether the path is still below the brand would let it through. The expected outcome is a result of 0, the victim still in place, and the group gone because its one real link was deleted. The file lies under Brand, which the cleanup of the base fixture removes, so nothing outside the test's own folder is touched.

I leave out the combination of a climbing first name with the desktop argument. The contract covers it too, but the test would have to write a file in the folder above the desktop, outside anything this fixture owns. A title of ".." is also left out, because the contract does not name that case and I would have to check how the program treats it.

The refused brand is a small matter of strength. With BRANDNAME set to "..", the comment there says that nothing is deleted, yet only Readme.lnk, the second link, is checked. A loop that removed the first link before it gave up would pass unnoticed, so the first link needs the same check. Finally, the comment at the top describes which paths the fixture keeps, so it has to mention the second desktop file and the way to get a link's path.

@@ -2,9 +2,10 @@
  * Tests RemoveShortcuts. It deletes the SHORTCUTNAME links from the Start-menu group
  * Programs\BRANDNAME\APPLITITLE, then removes the group and the brand folder once they are empty.
  * It also deletes the desktop link when its argument is 1. ShortcutTest names two links and keeps
- * the paths of the brand folder and of the desktop copy of the first link. The fixture's MakeLinks
- * creates the group and writes the links as plain files. GetSpecialFolderPath is checked for the
- * three folders the removal relies on.
+ * the paths of the brand folder, of the desktop copy of the first link and of a desktop file named
+ * like the second link, which the removal must leave alone. GroupLink gives a link's path in the
+ * group. The fixture's MakeLinks creates the group and writes the links as plain files.
+ * GetSpecialFolderPath is checked for the three folders the removal relies on.
  */
 #include "uninstall_fixture.h"
 
@@ -18,15 +19,19 @@
         Slots(SetupScript.SHORTCUTNAME, {"テストゲーム.lnk", "Readme.lnk"});
         Brand = SpecialFolder(CSIDL_PROGRAMS) + "\\" + SetupScript.BRANDNAME;
         DesktopLink = SpecialFolder(CSIDL_DESKTOP) + "\\" + SetupScript.SHORTCUTNAME[0];
+        OtherDesktopLink = SpecialFolder(CSIDL_DESKTOP) + "\\" + SetupScript.SHORTCUTNAME[1];
     }
     void TearDown() override
     {
         DeleteFileA(DesktopLink.c_str());
+        DeleteFileA(OtherDesktopLink.c_str());
         UninstallTest::TearDown();
     }
+    std::string GroupLink(int slot) const { return Group + "\\" + SetupScript.SHORTCUTNAME[slot]; }
 
     std::string Brand;
     std::string DesktopLink;
+    std::string OtherDesktopLink;
 };
 
 }  // namespace
@@ -53,6 +58,19 @@
     EXPECT_EQ(1, RemoveShortcuts(0));
     EXPECT_FALSE(Exists(Group));
     EXPECT_FALSE(Exists(Brand));
+    // A second run finds no link at all, and a missing link is a failure.
+    EXPECT_EQ(0, RemoveShortcuts(0));
+}
+
+TEST_F(ShortcutTest, AFullListIsRemovedToItsLastSlot)
+{
+    // Every slot is taken, so no empty name ends the list.
+    for (int i = 0; i < MaxShortcuts; ++i)
+        snprintf(SetupScript.SHORTCUTNAME[i], sizeof SetupScript.SHORTCUTNAME[i], "Link%d.lnk", i);
+    MakeLinks();
+    ASSERT_TRUE(Exists(GroupLink(MaxShortcuts - 1)));
+    EXPECT_EQ(1, RemoveShortcuts(0));
+    EXPECT_FALSE(Exists(Group));
 }
 
 TEST_F(ShortcutTest, TheBrandFolderStaysWhileItHoldsAnotherTitle)
@@ -62,6 +80,18 @@
     EXPECT_EQ(1, RemoveShortcuts(0));
     EXPECT_FALSE(Exists(Group));
     EXPECT_TRUE(Exists(Brand + "\\Other\\Other.lnk"));
+}
+
+TEST_F(ShortcutTest, AnUnlistedFileStaysAndKeepsTheGroup)
+{
+    MakeLinks();
+    const std::string own = Group + "\\Own.lnk";
+    WriteText(own, "link");
+    // The listed links go, but the title folder is still there: a failure.
+    EXPECT_EQ(0, RemoveShortcuts(0));
+    EXPECT_TRUE(Exists(own));
+    EXPECT_FALSE(Exists(GroupLink(0)));
+    EXPECT_FALSE(Exists(GroupLink(1)));
 }
 
 TEST_F(ShortcutTest, AMissingLinkIsAFailureButTheOthersStillGo)
@@ -74,15 +104,43 @@
     EXPECT_FALSE(Exists(Group));
 }
 
+TEST_F(ShortcutTest, AMissingLinkDoesNotKeepTheDesktopLink)
+{
+    MakeLinks();
+    WriteText(DesktopLink, "link");
+    DeleteFileA(GroupLink(0).c_str());
+    EXPECT_EQ(0, RemoveShortcuts(1));
+    EXPECT_FALSE(Exists(DesktopLink));
+}
+
+TEST_F(ShortcutTest, ALinkInUseStaysUntilItIsFree)
+{
+    MakeLinks();
+    // Without FILE_SHARE_DELETE the open handle makes the deletion fail.
+    HANDLE file = CreateFileA(GroupLink(0).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(0, RemoveShortcuts(0));
+    CloseHandle(file);
+    EXPECT_TRUE(Exists(GroupLink(0)));
+    EXPECT_FALSE(Exists(GroupLink(1)));
+    // The next run misses the link already deleted, but clears the rest.
+    EXPECT_EQ(0, RemoveShortcuts(0));
+    EXPECT_FALSE(Exists(Brand));
+}
+
 TEST_F(ShortcutTest, TheDesktopLinkGoesOnlyWhenAsked)
 {
     MakeLinks();
     WriteText(DesktopLink, "link");
+    WriteText(OtherDesktopLink, "link");
     EXPECT_EQ(1, RemoveShortcuts(0));
     EXPECT_TRUE(Exists(DesktopLink));
     MakeLinks();
     EXPECT_EQ(1, RemoveShortcuts(1));
     EXPECT_FALSE(Exists(DesktopLink));
+    // Only the first name has a desktop link; a file named like the second is not ours.
+    EXPECT_TRUE(Exists(OtherDesktopLink));
     // Asked for, but already gone: a failure, as for the Start-menu links.
     MakeLinks();
     // MakeLinks makes no desktop link, so asking for it again gives 0.
@@ -105,6 +163,18 @@
     EXPECT_FALSE(Exists(Group));
 }
 
+TEST_F(ShortcutTest, ANameLeadingIntoTheBrandFolderIsSkipped)
+{
+    Slots(SetupScript.SHORTCUTNAME, {"..\\victim.lnk", "テストゲーム.lnk"});
+    PutFile(Brand, "victim.lnk");
+    MakeFolder(Group);
+    WriteText(GroupLink(1), "link");
+    EXPECT_EQ(0, RemoveShortcuts(0));
+    // One level up is still inside the brand folder, but outside the group.
+    EXPECT_TRUE(Exists(Brand + "\\victim.lnk"));
+    EXPECT_FALSE(Exists(Group));
+}
+
 TEST_F(ShortcutTest, ABrandLeadingOutOfTheProgramsFolderTouchesNothing)
 {
     const std::string brand = SetupScript.BRANDNAME;
@@ -113,6 +183,7 @@
     // restored so TearDown removes the right folder.
     strcpy(SetupScript.BRANDNAME, "..");
     EXPECT_EQ(0, RemoveShortcuts(0));
+    EXPECT_TRUE(Exists(GroupLink(0)));
     EXPECT_TRUE(Exists(Group + "\\Readme.lnk"));
     strcpy(SetupScript.BRANDNAME, brand.c_str());
 }
